GetMessageW and PeekMessageW accept a window handle and a range of message numbers but ignore them, so a caller that asks for one window's messages is handed whatever was posted first. Both calls should honour these arguments as Win32 does: no window and a range of 0 to 0 mean no restriction, messages passed over stay queued in order, and WM_QUIT gets through any filter. GetMessageW should return -1 rather than wait for a window that no longer exists. A nested GetMessageW must not leave an outer one asleep while a message for it is queued.

GetMessageW and PeekMessageW have the Win32 parameter lists, but the window and the two filter numbers have no names in the definitions, so nothing can read them. Both functions look only at messageQueue().front(). A caller that wants to serve one window, or to pull out one kind of message, gets the oldest message of any kind, and nothing tells it that its request was disregarded.

Suppose window A has message 0x0401 posted to it and then window B has 0x0402. Today GetMessageW(&m, B, 0, 0) copies A's message into m, pops it and returns TRUE. If the caller handles only B's messages and drops the rest, A's message is lost. With the filter in force, the same call returns 0x0402 for B, and A's 0x0401 stays at the front of the queue for whoever asks next.

The range behaves the same way. With only 0x0401 queued, PeekMessageW with the range 0x0500 to 0x05FF returns TRUE today and, given PM_REMOVE, takes the message away. It should return FALSE and leave the queue alone. Both bounds are inclusive, so a range of 0x0401 to 0x0401 selects exactly that message. A range of 0 to 0 has to mean no restriction, because that is the Win32 convention and also what the program's main loop passes along with a null window.

WM_QUIT needs an exception. If a filter for one window could hide it, a loop serving that window would keep waiting after PostQuitMessage, whose message carries a null hwnd and therefore never equals a real handle. I let WM_QUIT through before either the window or the range is tested. The decision goes by the message number, which is also how GetMessageW decides to return FALSE.

I want one definition of a match, shared by both functions. A small MessageFilter holds the handle and the range and answers whether it accepts a given MSG. One helper then finds the oldest accepted message, copies it out if there is somewhere to put it, and erases it if asked. The queue is a std::deque, so erasing from the middle works and keeps the order of the rest. One queue per window would be the alternative, but it would lose the posting order between windows, which an unfiltered call relies on.

Filtering also puts more weight on how a waiting call is woken. At the moment activeLoop points at the innermost QEventLoop, and wakeMessageLoop quits that one alone. Any message satisfies any waiting call today, so this mostly works, but there is already a hole. If two messages arrive while a nested call waits, the nested call takes one and returns, and the outer loop is still inside exec() with a message in the queue and nobody telling it to look.

With filters that hole would become easy to hit. An outer unfiltered call could be waiting while a handler runs a nested wait for window B, and a message for A arrives. The nested call wakes, finds nothing it accepts and waits again. Once B's message comes and the nested call returns, A's message sits in the queue while the outer call sleeps until something else is posted.

So I keep a chain instead of a single pointer. Each waiting call owns its QEventLoop and points to the call it interrupted, and a wake-up quits every loop in the chain. An outer loop cannot end while the nested one is still on the stack above it; it ends once control returns to it. Each call then searches the queue again, so one that was woken for a message already taken by another simply waits again. I considered waking only the calls whose filter accepts the new message, but that adds a condition to get right and saves only a short search.

The next case is a window destroyed while someone waits for its messages. PostMessageW refuses a handle that fails IsWindow, so nothing more can be posted to that window, and the wait would end only if the program quits. Win32 returns -1 from GetMessage for an invalid handle, and BOOL is an int here, so I can return the same value. DestroyWindow has to wake the waiting calls as well, right after it erases the handle from liveWindows(), otherwise the waiting call never gets a chance to notice.

The order of the two tests inside the wait matters. I search the queue first and check the handle second. DestroyWindow sends WM_DESTROY before the handle becomes invalid, and a handler may well call PostQuitMessage at that point. Searching first means the waiting call returns FALSE for the quit message instead of -1. It also means that messages posted to the window before it was destroyed are still handed out, as they are today, and -1 comes only when nothing acceptable is left.

A return value of -1 counts as true in a plain while condition, so a loop that names a window should compare the result with zero by sign. The main loop in the runner passes nullptr, and the handle check applies only to a window that is not null, so that loop never sees -1. PeekMessageW needs no such check: it never waits, and FALSE is already the right answer when nothing matches.

PostQuitMessage still appends to the end of the queue. For an unfiltered call, everything posted earlier is therefore delivered first. A filtered call can now step over other windows' messages and reach WM_QUIT sooner, so the comment that promises earlier messages come first has to say which calls it describes. The exit code still travels in wParam.

Unfiltered calls keep their results. With a null window and zeros, the filter accepts every message, so the first match is the front of the queue, which is what front() and pop_front() give now. PeekMessageW keeps accepting a null message pointer and keeps leaving the queue untouched without PM_REMOVE. The one difference for such callers is the nested case, where the outer call now wakes for a message that is already queued.

Tests should pin down a few things. Post to A and then B, fetch with B as the filter, and check that an unfiltered peek still finds A's message. Check both ends of a range and a number just outside it. Check that WM_QUIT comes through a window filter and a range that excludes it. A timer that destroys the awaited window should make GetMessageW return -1, or FALSE if its handler posts the quit message. Finally, a nested wait for B with a message for A posted meanwhile should let the outer call return A's message without another post.

@@ -1,8 +1,9 @@
 /*
  * Runs a Win32-style window procedure on top of Qt. A class table supplies the procedure for each
  * new window record, and the record filters the events of its QWindow and passes them on as
- * synchronous messages, while posted messages wait in one queue that GetMessageW drains by running
- * a Qt event loop. The set of live windows decides whether a handle is valid, so it is updated in
+ * synchronous messages, while posted messages wait in one queue. GetMessageW takes the oldest one
+ * that passes the call's filter, running a Qt event loop until there is one. The set of live
+ * windows decides whether a handle is valid, so it is updated in
  * step with creation and destruction. Settings are read from an override map first and then from a
  * text file, and a change to either is broadcast to the live windows. The shared tables have no
  * locks, so calls belong on the GUI thread.
@@ -103,12 +104,52 @@
   return queue;
 }
 
-// The loop the innermost GetMessageW is waiting in, or null when none waits. Posting with no loop
-// is fine: the message stays queued and GetMessageW checks the queue before it waits.
-QEventLoop* activeLoop = nullptr;
-
-void wakeMessageLoop() {
-  if (activeLoop) activeLoop->quit();
+// What one GetMessageW or PeekMessageW call asks for: the messages of one window, or of any when
+// the handle is null, with numbers from first to last.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool accepts(const MSG& message) const {
+    // The quit message passes every filter, so a loop that serves one window still learns that the
+    // program is to end.
+    if (message.message == WM_QUIT) return true;
+    if (window && message.hwnd != window) return false;
+    // Two zeros mean no range at all, not the range that holds just message 0.
+    if (first == 0 && last == 0) return true;
+    return message.message >= first && message.message <= last;
+  }
+};
+
+// Finds the oldest posted message that the filter accepts, copies it unless message is null, and
+// takes it out of the queue if asked to. Messages that were passed over keep their order.
+bool nextMessage(const MessageFilter& filter, bool remove, MSG* message) {
+  auto& queue = messageQueue();
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [&filter](const MSG& posted) { return filter.accepts(posted); });
+  if (found == queue.end()) return false;
+  if (message) *message = *found;
+  if (remove) queue.erase(found);
+  return true;
+}
+
+// One GetMessageW call that is waiting. Calls nest when a handler run by the event loop calls
+// GetMessageW itself, so each one points to the call it interrupted.
+struct WaitingCall {
+  QEventLoop loop;
+  WaitingCall* outer = nullptr;
+};
+
+// Null when no call waits. Posting is fine then: the message stays queued and GetMessageW checks
+// the queue before it waits.
+WaitingCall* innermostCall = nullptr;
+
+// Wakes every waiting call, because the innermost one may filter out what an outer one waits for.
+// An outer loop ends once control is back in it. Each call then searches the queue again, so
+// waking one for nothing does no harm.
+void wakeMessageLoops() {
+  for (WaitingCall* call = innermostCall; call; call = call->outer) call->loop.quit();
 }
 
 void broadcast(UINT message);
@@ -492,6 +533,8 @@
   window->destroying = true;
   window->send(WM_DESTROY, 0, 0);
   liveWindows().erase(window);
+  // A GetMessageW that waits for this window has to notice that nothing more can be posted to it.
+  wakeMessageLoops();
   window->detach();
   window->deleteLater();
   return TRUE;
@@ -591,26 +634,27 @@
 
 EnableNonClientDpiScalingProc LookUpEnableNonClientDpiScaling() { return nullptr; }
 
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
-  // Tested again after each wake-up, because a nested call may have taken the message. The
-  // previous loop is put back afterwards, so an outer GetMessageW can still be woken.
-  while (messageQueue().empty()) {
-    QEventLoop loop;
-    QEventLoop* outer = std::exchange(activeLoop, &loop);
-    loop.exec();
-    activeLoop = outer;
-  }
-  *message = messageQueue().front();
-  messageQueue().pop_front();
+// Returns -1, as Win32 does for an invalid handle, when the filter names a window that does not
+// exist (any more) and the queue holds nothing the filter accepts.
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  // Searched again after each wake-up, because a nested call may have taken the message or the
+  // filter may not accept it. The queue comes before the handle, so a quit message posted while
+  // the window was being destroyed is still delivered.
+  while (!nextMessage(filter, true, message)) {
+    if (window && !IsWindow(window)) return -1;
+    WaitingCall call;
+    call.outer = std::exchange(innermostCall, &call);
+    call.loop.exec();
+    innermostCall = call.outer;
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // A quit message also returns TRUE here, so callers must look at the message number themselves.
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove) {
-  if (messageQueue().empty()) return FALSE;
-  if (message) *message = messageQueue().front();
-  if (remove & PM_REMOVE) messageQueue().pop_front();
-  return TRUE;
+BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  return nextMessage(filter, (remove & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -625,15 +669,16 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (window && !IsWindow(window)) return FALSE;
   messageQueue().push_back(MSG{window, message, wparam, lparam});
-  wakeMessageLoop();
+  wakeMessageLoops();
   return TRUE;
 }
 
-// The quit message queues behind those already posted, so they are delivered first; the exit code
-// travels in wParam.
+// The quit message queues behind those already posted, so calls without a filter deliver them
+// first; a filtered call passes over what it does not accept and may reach the quit message
+// sooner. The exit code travels in wParam.
 void PostQuitMessage(int exitCode) {
   messageQueue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
-  wakeMessageLoop();
+  wakeMessageLoops();
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD) {
